Separate the layout of the savings grid and comparison report from the arithmetic in Calculate. At present Calculate formats each comparison twice, once for the grid and once for the printed report, with its own patterns and field widths. The underscore rule and the headings for those widths are repeated in the report printing code, so a changed width has to be followed up by hand in distant places. Calculate should only check, compute and pass on its results, and the comparison layout should be described in one place. Grid texts, printed reports, messages and stored figures must stay exactly as they are.

Calculate does two jobs. It rolls the investment forward year by year into NumTable, and it also decides how each figure looks on the grid and in the printed comparison report. The second job takes up about as many lines as the first, and it is where the awkwardness lies.

The comparison branch shows it best. It formats the same eight figures twice: first as grid cells through FormatPicture and percentCell, then as report fields through RightAlignFigure and percentReport. The two sets of patterns differ in ways that have no effect. The year uses "###" in one and "##" in the other, and the totals use "#####,,##0.00" in one and kTotalPattern in the other. The header for FormatPicture says that extra leading "#" places change nothing, so a reader has to work out that these differences are accidental.

The widths are the second problem. The report fields are 3, 12, 12, 8, 8, 8, 13 and 14 characters wide, which makes 78, and the rule beneath them is a space and 77 underscores. That 77 is written in Calculate and again in printComparisons, next to two hand-spaced heading lines. A comment in Calculate warns that the rule and the headings must follow any change of width. I would rather have the code carry the part of that dependency that can be computed.

So I put the widths in one array, kComparisonWidths, and let comparisonRule derive the length of the rule from their sum. Both the entry text and the printed headings call it, so they cannot disagree. The two heading lines go directly below the array as kComparisonHeadings. I leave their spacing by hand: "Lump Sum" and "Annual" do not sit on the field boundaries in a regular way, and generating them from the widths would alter the printed text. The comment there says that they still need respacing when a width changes.

The eight texts can then be formatted once. comparisonFigures returns them in the order of the widths, the grid receives them as they are, and comparisonEntry pads each one to its field. The one point that needs care is the percentages. percentReport pads the number to 7 characters and then adds the percent sign, whereas the new code pads the number and its sign together to 8.

For a number of at most 7 characters the two are plainly equal, because the sign adds one character to both the text and the field. For a longer number, RightAlignFigure keeps every character and puts one blank in front. A number exceeds 7 characters exactly when the number with its sign exceeds 8, so that case gives the same text too. The separate percentReport is therefore unnecessary, and percentCell becomes percentFigure because it no longer serves the grid alone.

Take a lump sum of 0, an annual amount of 1,000, a rate of 20, an increase of 0, inflation of 5 and 1 year. The base is 1,000, the interest 200 and the value 1,140. Under the present lines the grid row reads "1", ".00", "1,000.00", "20.00%", ".00%", "5.00%", "1,000.00" and "1,140.00", and the rate's report field is "20.00" padded to 7 with "%" after it, which is two blanks and "20.00%". Under the new lines the same eight texts go to the grid, and padding "20.00%" to 8 gives the same two blanks and "20.00%".

A rate of 12345 exercises the overlong case. The number formats as "12345.00", which has 8 characters. The present code gives one blank, the number and the sign. The new code sees 9 characters in a field of 8 and also gives one blank followed by "12345.00%". JoinFields therefore receives identical fields in both cases, and the line it builds is identical.

The yearly branch has a milder form of the same repetition. Each year row and the Total row list the invested, interest and value rows of NumTable in the same order, and differ only in the label and the pattern. tableRow takes those two as parameters, and showYears calls it for the columns before the Total column and once for the Total. The empty grid row between the last year and the Total remains: for 25 years the Total column is 26 and its text goes to row 27. With 0 years the Total column is 2, so the single year 1 row is still written.

In the arithmetic itself I change only how a year is stored. Year 1 and the loop each write the same four NumTable cells, and storeYear does that for both. The interest and the value are already computed before the first of those cells is written, so a CurrencyOverflow leaves the same columns behind as it does now. I do not use storeYear for the Total column. There the interest is value - totalInvested, computed after the other three cells have been stored, and passing it as an argument would evaluate it earlier and alter what remains if that subtraction overflows.

The order of side effects matters in the comparison branch as well. Calculate keeps raising comparisonCount before anything is written, then the grid row is written, and only then does the ReportText element grow. If the row lies past the end of the grid, setRowTexts probably throws IndexOutOfRange, because writing outside a TextGrid is documented to do so. In that case the count is already raised and the report text is untouched, as it is today. addComparison keeps exactly that sequence.

comparisonFigures reads the entered amounts from InputVals and the results from the Total column, instead of taking local variables. They are the same values, since Calculate copies its inputs from InputVals and stores totalInvested and value in that column before the branch. The comment on the working copy a says that annual must stay unchanged for the sake of the comparison row, and that reason no longer holds, so I reword it. The name kComparisonText replaces the bare index 1 where the text is gathered and where it is printed.

I considered splitting the year-by-year computation into its own function too. It would make Calculate shorter still, but the computation is what Calculate is for, and its comments explain each step where it happens. Taking out the layout removes the duplication, while relocating the loop would only shift lines. I also keep the public functions and their signatures as they are, because the calculator, the chart test and the printing test call them directly.

Since nothing visible changes, the useful checks compare texts. A test should pin the complete ReportText element after two comparisons, including the rule of 77 underscores, and the eight grid cells for the same inputs. It should include a negative inflation rate and a rate too wide for its field. For the yearly mode, 0, 1 and 25 years cover the single row, the position of the Total and the empty row before it. The printed comparison report should keep both heading lines and their rule starting at column 2.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <numeric>
 
 namespace savings {
 
@@ -46,6 +47,22 @@
 // Differs from kYearPattern in the 0 before the point, which asks for a digit there even when the
 // amount is below 1.
 const QString kTotalPattern = QStringLiteral("####,,##0.00");
+// For the lump sum and the annual amount of a comparison, shown as they were entered.
+const QString kEnteredPattern = QStringLiteral("###,,###.00");
+
+// The ReportText element that gathers the comparisons until they are printed.
+constexpr int kComparisonText = 1;
+
+// The field widths of a comparison's report line: end year, lump sum, annual investment, growth
+// rate, increase rate, inflation rate, total invested and current value. comparisonFigures gives
+// its texts in this order.
+constexpr int kComparisonWidths[] = {3, 12, 12, 8, 8, 8, 13, 14};
+// The two heading lines printed over the comparisons, from column 2 on. They are spaced by hand
+// to stand over the fields above, so a changed width needs them respaced.
+const QString kComparisonHeadings[] = {
+    QStringLiteral("Year Lump Sum   Annual     Interest Salary   Inflation   Total       Current"),
+    QStringLiteral("End  Investment Investment /Growth  Increase Rate(%)     Invested    Value"),
+};
 
 // The worked examples, shared by both modes. The figure lines stand, by their
 // runs of empty lines, beside the six input boxes. The last one's gap is
@@ -122,17 +139,88 @@
 // Empty lines between the examples and the advice in calculations mode.
 constexpr int kGapBeforeAdvice = 2;
 
-// For grid cells, where the column's alignment places the figure, so no padding is added here.
-QString percentCell(Currency value)
+// A rate as a comparison shows it, without padding: the grid places it by the column's alignment,
+// and comparisonEntry pads it to its field, percent sign included.
+QString percentFigure(Currency value)
 {
     return FormatPicture(value, QStringLiteral("##.00")) + QLatin1Char('%');
 }
 
-// For the text report, where position depends on character counts: a field of 7 and the percent
-// sign make 8 characters, a width the comparison line in Calculate counts on.
-QString percentReport(Currency value)
-{
-    return RightAlignFigure(FormatPicture(value, QStringLiteral("##.00")), 7) + QLatin1Char('%');
+// Stores one year's figures in its NumTable column.
+void storeYear(BoundedTable<Currency> &table, int year, Currency invested, Currency interest,
+               Currency value)
+{
+    table(kRowYear, year) = Currency::fromInt(year);
+    table(kRowInvested, year) = invested;
+    table(kRowInterest, year) = interest;
+    table(kRowValue, year) = value;
+}
+
+// The rule under the printed headings and under each comparison. It is printed from column 2 on,
+// so it is one character shorter than the fields together.
+QString comparisonRule()
+{
+    const int fieldsWidth = std::accumulate(std::begin(kComparisonWidths), std::end(kComparisonWidths), 0);
+    return QString(fieldsWidth - 1, QLatin1Char('_'));
+}
+
+// The eight texts of one comparison, the same for the grid and the report: the inputs as entered
+// and the results from the Total column of NumTable.
+QStringList comparisonFigures(const CalcState &state, int totalColumn)
+{
+    return {
+        FormatPicture(state.NumTable(kRowYear, totalColumn), QStringLiteral("###")),
+        FormatPicture(state.InputVals[kLumpSum], kEnteredPattern),
+        FormatPicture(state.InputVals[kAnnual], kEnteredPattern),
+        percentFigure(state.InputVals[kRate]),
+        percentFigure(state.InputVals[kIncrease]),
+        percentFigure(state.InputVals[kInflation]),
+        FormatPicture(state.NumTable(kRowInvested, totalColumn), kTotalPattern),
+        FormatPicture(state.NumTable(kRowValue, totalColumn), kTotalPattern),
+    };
+}
+
+// One comparison for the report: its figures in their fields, the rule and an empty line.
+QString comparisonEntry(const QStringList &figures)
+{
+    QStringList fields;
+    for (int i = 0; i < int(std::size(kComparisonWidths)); ++i)
+        fields.append(RightAlignFigure(figures.at(i), kComparisonWidths[i]));
+    return JoinFields(fields) + QLatin1Char('\n') + QLatin1Char(' ') + comparisonRule()
+        + QStringLiteral("\n\n");
+}
+
+// Writes the comparison to its grid row first, so a row past the grid leaves the report text as it
+// was. The text is appended, not replaced: printComparisons prints all entries at once.
+void addComparison(CalcState &state, TextGrid &grid, int row, int totalColumn)
+{
+    const QStringList figures = comparisonFigures(state, totalColumn);
+    grid.setRowTexts(row, QList<QStringList>{figures});
+    state.ReportText[kComparisonText] += comparisonEntry(figures);
+}
+
+// One grid row of the yearly table: the label and the figures of a NumTable column.
+QStringList tableRow(const QString &label, const BoundedTable<Currency> &table, int column,
+                     const QString &pattern)
+{
+    return {label,
+            FormatPicture(table(kRowInvested, column), pattern),
+            FormatPicture(table(kRowInterest, column), pattern),
+            FormatPicture(table(kRowValue, column), pattern)};
+}
+
+// Writes the years and the Total line to the grid.
+void showYears(TextGrid &grid, const BoundedTable<Currency> &table, int totalColumn)
+{
+    QList<QStringList> rows;
+    // Stops before the Total column; with 0 years it still gives the single year 1 row.
+    for (int year = 1; year < totalColumn; ++year)
+        rows.append(tableRow(QString::number(year), table, year, kYearPattern));
+    grid.setRowTexts(1, rows);
+    // One row is left empty between the years and the Total: for 25 years the years fill rows 1
+    // to 25 and the Total stands in row 27.
+    grid.setRowTexts(totalColumn + 1,
+                     QList<QStringList>{tableRow(QStringLiteral("Total:"), table, totalColumn, kTotalPattern)});
 }
 
 } // namespace
@@ -277,8 +365,9 @@
 }
 
 // Works in one pass: check the inputs, prepare the grid, compute year 1, roll each later year
-// forward from the value before it, store a Total column after the last year, then write either
-// one comparison row or the whole yearly table. The caller owns comparisonCount and must keep it
+// forward from the value before it, store a Total column after the last year, then have
+// addComparison write one comparison or showYears the whole yearly table. How the texts look is
+// decided there, not here. The caller owns comparisonCount and must keep it
 // between calls, since it decides both whether the grid is emptied and which row a comparison
 // takes.
 std::optional<Message> Calculate(CalcState &state, TextGrid &grid, int mode, int &comparisonCount)
@@ -338,13 +427,9 @@
         Currency interest = base * r;
         Currency value = deflate(base + interest);
         Currency totalInvested = base;
-        // A working copy that rises each year; annual itself must stay unchanged because the
-        // comparison row shows the amount as entered.
+        // A working copy that rises each year, so that annual keeps the amount as entered.
         Currency a = annual;
-        state.NumTable(kRowYear, 1) = Currency::fromInt(1);
-        state.NumTable(kRowInvested, 1) = base;
-        state.NumTable(kRowInterest, 1) = interest;
-        state.NumTable(kRowValue, 1) = value;
+        storeYear(state.NumTable, 1, base, interest, value);
 
         // Year 1 is already stored, so the loop does nothing for 0 or 1 years.
         for (int y = 2; y <= n; ++y) {
@@ -357,10 +442,7 @@
             interest = base * r;
             value = deflate(base + interest);
             totalInvested += a;
-            state.NumTable(kRowYear, y) = Currency::fromInt(y);
-            state.NumTable(kRowInvested, y) = a;
-            state.NumTable(kRowInterest, y) = interest;
-            state.NumTable(kRowValue, y) = value;
+            storeYear(state.NumTable, y, a, interest, value);
         }
 
         // The Total takes the column after the last year, 26 for 25 years. With 0 years, column 1
@@ -379,50 +461,9 @@
             // Raised only after the checks have passed, so a refused entry uses up no row. The
             // first comparison goes to row 1, below the headings.
             ++comparisonCount;
-            const Currency shownYears = state.NumTable(kRowYear, t);
-            grid.setRowTexts(comparisonCount, {{
-                FormatPicture(shownYears, QStringLiteral("###")),
-                FormatPicture(lump, QStringLiteral("###,,###.00")),
-                FormatPicture(annual, QStringLiteral("###,,###.00")),
-                percentCell(rate),
-                percentCell(increase),
-                percentCell(inflation),
-                FormatPicture(totalInvested, QStringLiteral("#####,,##0.00")),
-                FormatPicture(value, QStringLiteral("#####,,##0.00")),
-            }});
-
-            // The field widths 3, 12, 12, 8, 8, 8, 13 and 14 add up to 78, the same as the space
-            // and 77 underscores of the rule beneath. Change a width and the rule and the headings
-            // in printComparisons need to follow.
-            QString report = JoinFields({RightAlignFigure(FormatPicture(shownYears, QStringLiteral("##")), 3),
-                                         RightAlignFigure(FormatPicture(lump, QStringLiteral("###,,###.00")), 12),
-                                         RightAlignFigure(FormatPicture(annual, QStringLiteral("###,,###.00")), 12),
-                                         percentReport(rate), percentReport(increase), percentReport(inflation),
-                                         RightAlignFigure(FormatPicture(totalInvested, kTotalPattern), 13),
-                                         RightAlignFigure(FormatPicture(value, kTotalPattern), 14)})
-                + QLatin1Char('\n') + QLatin1Char(' ') + QString(77, QLatin1Char('_'))
-                + QStringLiteral("\n\n");
-            // Appended, not replaced, so element 1 gathers one ruled entry for each comparison,
-            // and printComparisons prints them all at once.
-            state.ReportText[1] += report;
+            addComparison(state, grid, comparisonCount, t);
         } else {
-            QList<QStringList> rows;
-            // Stops before the Total column t; with 0 years it still gives the single year 1 row.
-            for (int i = 1; i <= t - 1; ++i) {
-                rows.append({QString::number(i),
-                             FormatPicture(state.NumTable(kRowInvested, i), kYearPattern),
-                             FormatPicture(state.NumTable(kRowInterest, i), kYearPattern),
-                             FormatPicture(state.NumTable(kRowValue, i), kYearPattern)});
-            }
-            grid.setRowTexts(1, rows);
-            // Row t is left empty between the years and the Total: for 25 years the years fill
-            // rows 1 to 25 and the Total stands in row 27.
-            grid.setRowTexts(t + 1, {{
-                QStringLiteral("Total:"),
-                FormatPicture(state.NumTable(kRowInvested, t), kTotalPattern),
-                FormatPicture(state.NumTable(kRowInterest, t), kTotalPattern),
-                FormatPicture(state.NumTable(kRowValue, t), kTotalPattern),
-            }});
+            showYears(grid, state.NumTable, t);
         }
 
         state.ChartRows = qint16(n);
@@ -492,8 +533,8 @@
                           yeartable::PrintableYears(state.NumTable, state.InputVals[kYears].roundToWhole()));
 }
 
-// Prints the text Calculate gathered, so the inputs and NumTable are not read. The headings are
-// spaced by hand to stand over the fields joined there.
+// Prints the text addComparison gathered, so the inputs and NumTable are not read. The headings
+// are kept beside the field widths of that text, and the rule is worked out from those widths.
 void printComparisons(const CalcState &state, Printout &p)
 {
     p.print();
@@ -503,13 +544,13 @@
     p.print();
     p.print();
     p.setRunningHead(true);
-    p.print({Tab{2}, QStringLiteral("Year Lump Sum   Annual     Interest Salary   Inflation   Total       Current")});
-    p.print({Tab{2}, QStringLiteral("End  Investment Investment /Growth  Increase Rate(%)     Invested    Value")});
-    p.print({Tab{2}, QString(77, QLatin1Char('_'))});
+    for (const QString &heading : kComparisonHeadings)
+        p.print({Tab{2}, heading});
+    p.print({Tab{2}, comparisonRule()});
     p.setRunningHead(false);
     p.print();
     // One string holding every comparison, with the line breaks already in it.
-    p.print({state.ReportText[1]});
+    p.print({state.ReportText[kComparisonText]});
 }
 
 } // namespace
